Vector and rotation fields in scene data can only be given as a complete array of numbers. An author who wants to change one axis has to repeat the others, which means looking up the component's defaults and copying them into the data, where they go stale. Let these fields also be written as an object such as {"y": 2}, which sets the axes it names and keeps the present value of the others. Rotations use x, y and z in Euler degrees. Misspelt axes and empty objects should be refused with a clear message. A vector that fails to read, in either form, should keep its old value.

The three vector readers each hand their value straight to Floats, and Floats accepts one shape: an array whose length is exactly N. The quaternion reader does the same with three Euler angles and then converts them with EulerToQuat. Any other kind of value, an object included, is refused with "expected an array of 3 numbers", or whatever N is. Scene data therefore has no way to say "only this axis".

That matters because a field normally has a value before its data is read. The registry's setter calls FromJson on the member of an existing component, so the value set by the component's own code is already in out. Suppose an offset defaults to (0, 1, 0) and the author wants y to be 2. Today the data must say [0, 2, 0], and the two zeros are copies of defaults that live in code. If the code later changes x, the scene keeps the old number without any warning.

An object with axis names solves this, because a key that is absent naturally means "leave it alone". The alternative inside the array form would be to allow null for the axes to skip, as in [null, 2, null]. I reject that: it is harder to read, it still depends on position, and it loosens a check that currently catches real mistakes. The array keeps its exact-length rule and its messages.

There is a second weakness in the same function that the new form makes worse. Floats writes each element to out as it is read, so for a vector at (0, 0, 0) the value [1, 2, "a"] fails at index 2 but leaves x at 1 and y at 2. For a form whose whole meaning is "change this, keep that", a half-applied failure would be confusing. I gather the numbers in a local array and copy them to out once they have all been read, in both forms. With the same input the vector then stays at (0, 0, 0), and the error still starts with "[2] ".

The object reader, NamedFloats, starts from a copy of the N present values and walks the members. Each key has to be a single letter found in the list of component names, and its position in that list is the index to write. The default (0, 1, 0) with {"y": 2} fails today and becomes (0, 2, 0). Naming all the axes, as in {"x": 1, "y": 2, "z": 3}, gives the same result as [1, 2, 3].

Unknown keys must be an error, because otherwise a typing mistake would look like a deliberate omission. For a three-component vector, {"x": 1, "w": 3} is refused with: unknown component "w", expected any of x, y, z. The length test on the key matters as well, since std::string::find would otherwise match "xy" or an empty key at position 0. A member that is not a number gets its key in front of the reader's message, so the author sees "y: " followed by the cause. Record types already prefix nested errors with the field name in that way, so the parts join up into a readable path.

An empty object could be accepted as "change nothing", but I keep it an error. It is refused today, it has no use, and it most likely means that a member was forgotten. Its message lists the names that are allowed, which is more helpful than asking for an array.

Quaternions need more care, because the data speaks in Euler degrees while out holds a quaternion. To keep the angles that are not named, I have to start from the present rotation, and QuatToEuler gives it in the same convention that EulerToQuat takes. From the identity rotation, {"y": 90} yields the angles (0, 90, 0). Starting from zeros instead would be simpler, but then the same syntax would keep unnamed axes for vectors and reset them for rotations.

Two limits come with that conversion. Euler angles are not unique, so a rotation built from an x angle beyond 90 degrees may read back as a different but equivalent triple, and changing one angle of that triple may not give what the author pictured. Naming all three angles avoids the question, because the starting values are then all overwritten. The other case is a quaternion whose four parts are all zero, which is not a rotation at all. List elements probably start out that way, since the list reader resizes the vector before it fills it. The reader begins with zero angles there and does not call QuatToEuler. The array form also has no need of the present rotation, so the conversion happens just for objects.

The choice between the two forms belongs in one small template, Components, which the vector and quaternion readers call. I do not put it inside Floats, because colours given as arrays go through Floats too, and an object would then need a meaning for colours, including what a missing alpha stands for. That is a separate decision, so colours keep the forms they have. Components takes the names as a character array of length N + 1, which makes the compiler reject a call whose name list does not match its component count.

For kinds that are neither array nor object, such as a string given for a vector, I leave the message exactly as it is. It does not mention the object form, but tests or tools may compare that text, and the array remains the usual way to write a full value. The header comment and the comment on Floats both need updating, since the latter currently describes the partial write as expected behaviour.

Tests should cover one named axis for each vector size, with the other components set beforehand to distinct non-zero values so that keeping them is really checked. For rotations, {"y": 90} on the identity should match the array [0, 90, 0] within a tolerance, and naming all three angles should match the array form from any starting rotation.

The failure cases deserve the same attention: an unknown key, a two-letter key such as "xy", an empty object and a non-numeric member. Each should return false, set err and leave the field as it was. A bad last element in an array should also leave a vector unchanged, which is the one difference that existing data in array form can observe. Data that reads successfully today gives the same values as before.

@@ -2,11 +2,14 @@
  * Converts JSON values into plain field types and finds the objects that reference fields name.
  * The readers return false on failure and leave the reason in err. Vectors, quaternions and
  * colours given as arrays all go through Floats, which checks the length and names the failing
- * index. ResolveObjectPath and ComponentOfObject serve the reference fix-ups, which run after the
- * fields have been read.
+ * index. Vectors and quaternions may also be objects such as {"y": 2}, which set the components
+ * they name and keep the others; NamedFloats reads those. A vector, quaternion or colour that
+ * fails to read keeps its old value. ResolveObjectPath and ComponentOfObject serve the reference
+ * fix-ups, which run after the fields have been read.
  */
 #include "engine/reflect/JsonFields.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/JsonReader.h"
@@ -54,31 +57,84 @@
 bool FromJson(std::string& out, const json& j, LoadContext&, std::string& err) { return JsonToString(j, out, err); }
 
 namespace {
-// The length must be exactly N. Elements are written as they are read, so a failure at index 2
-// leaves 0 and 1 already changed.
+// The array form. The length must be exactly N. Elements are gathered in a local array first, so a
+// failure at any index leaves out unchanged.
 template <int N>
 bool Floats(float* out, const json& j, std::string& err) {
   if (!j.is_array() || j.size() != N) {
     err = "expected an array of " + std::to_string(N) + " numbers";
     return false;
   }
+  float v[N];
   for (int i = 0; i < N; ++i) {
-    if (!JsonToFloat(j[i], out[i], err)) {
+    if (!JsonToFloat(j[i], v[i], err)) {
       err = "[" + std::to_string(i) + "] " + err;
       return false;
     }
   }
+  std::copy(v, v + N, out);
   return true;
+}
+
+// "xyz" becomes "x, y, z" for the error messages.
+std::string ComponentList(const std::string& names) {
+  std::string list;
+  for (char c : names) {
+    if (!list.empty()) list += ", ";
+    list += c;
+  }
+  return list;
+}
+
+// The object form: {"y": 2} sets y and keeps the other components. names holds one letter per
+// component, in the order of out. As with arrays, a failure leaves out unchanged.
+template <int N>
+bool NamedFloats(float* out, const std::string& names, const json& j, std::string& err) {
+  if (j.empty()) {
+    err = "expected an object with any of " + ComponentList(names);
+    return false;
+  }
+  float v[N];
+  std::copy(out, out + N, v);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    // Only single letters count: find alone would also accept "xy" or an empty key.
+    const size_t i = key.size() == 1 ? names.find(key) : std::string::npos;
+    if (i == std::string::npos) {
+      err = "unknown component \"" + key + "\", expected any of " + ComponentList(names);
+      return false;
+    }
+    if (!JsonToFloat(it.value(), v[i], err)) {
+      err = key + ": " + err;
+      return false;
+    }
+  }
+  std::copy(v, v + N, out);
+  return true;
+}
+
+// Takes either form. The array type of names makes the compiler check that there are N letters.
+template <int N>
+bool Components(float* out, const char (&names)[N + 1], const json& j, std::string& err) {
+  return j.is_object() ? NamedFloats<N>(out, names, j, err) : Floats<N>(out, j, err);
 }
 }  // namespace
 
-bool FromJson(glm::vec2& out, const json& j, LoadContext&, std::string& err) { return Floats<2>(&out.x, j, err); }
-bool FromJson(glm::vec3& out, const json& j, LoadContext&, std::string& err) { return Floats<3>(&out.x, j, err); }
-bool FromJson(glm::vec4& out, const json& j, LoadContext&, std::string& err) { return Floats<4>(&out.x, j, err); }
+bool FromJson(glm::vec2& out, const json& j, LoadContext&, std::string& err) {
+  return Components<2>(&out.x, "xy", j, err);
+}
+bool FromJson(glm::vec3& out, const json& j, LoadContext&, std::string& err) {
+  return Components<3>(&out.x, "xyz", j, err);
+}
+bool FromJson(glm::vec4& out, const json& j, LoadContext&, std::string& err) {
+  return Components<4>(&out.x, "xyzw", j, err);
+}
 bool FromJson(glm::quat& out, const json& j, LoadContext&, std::string& err) {
-  // Reading into a temporary keeps out unchanged when the array is bad.
-  glm::vec3 e;
-  if (!Floats<3>(&e.x, j, err)) return false;
+  // Reading into a temporary keeps out unchanged when the value is bad. An object may leave angles
+  // out, so it starts from those of the present rotation; an all-zero quaternion has none.
+  glm::vec3 e(0.0f);
+  if (j.is_object() && glm::dot(out, out) > 0.0f) e = QuatToEuler(out);
+  if (!Components<3>(&e.x, "xyz", j, err)) return false;
   out = EulerToQuat(e);
   return true;
 }
